The failure-code tests check that playing a stream or a song while no resampler can be made reports a memory error. They do not check that a refused resampler caused it, so any other failure with the same code would pass unnoticed. The tests should show whether a resampler was really refused in each case. They should also check that playing a null stream or null song under the same shortage is still reported as an invalid parameter, without a resampler being requested. Finally, they should confirm that a song, like a stream, plays once resamplers are available again.

The program defines its own `src_new`, which returns a null pointer with error 1 while `resamplersRefused` is set. The two play cases use this: each sets the flag, makes the play call, clears the flag and reports whether the call failed. The loop then compares `FSOUND_GetError` with the code in the table, which is `FMOD_ERR_MEMORY` for both. What nobody records is whether `src_new` was called at all while the flag was set.

That gap matters because the tests are about naming the right cause. Suppose `FSOUND_Stream_Play` returned -1 with `FMOD_ERR_MEMORY` for some unrelated reason before it reached the resampler. The lambda would return true, the code would be 12 as expected, and the case would pass although its name says that no resampler could be made. The stream played after the loop would only catch this if the unrelated failure also persisted after the flag is cleared.

The smallest evidence that closes the gap is a count kept where the refusal happens. I add an atomic `refusals` beside the flag and increment it in `src_new` when the flag is set. It is atomic for the same reason the flag is: the header says the engine mixes on threads of its own, so I don't want to assume which thread asks for a resampler. The existing condition also refuses when `dlsym` finds no library function. I read the flag into a local so that only deliberate refusals are counted; a missing library is a broken setup, and counting it would present it as the simulated shortage.

Each `Case` then has to say whether a refused resampler must be behind its failure. I add `wantsResampler` as the last member with a default of false, so the table entries that have nothing to do with resamplers keep their present form, and only the two play cases gain a `true`. I compare `refusals > 0` with that member rather than checking an exact number. How many resamplers a channel asks for before giving up is the engine's own business, and a test that fixed it at one would break on a harmless change, such as one resampler per side.

The check works in both directions, which makes a further question testable: what happens when the caller makes a mistake during the same shortage? Passing a null stream or a null song is wrong whatever the state of memory, so the code should be `FMOD_ERR_INVALID_PARAM`, and the engine should not have asked for a resampler first. The interface header promises that a null handle fails with an error code and does not crash, but it does not say which code in that sentence. I expect the invalid-parameter code because that is what the constant is for. These cases go into a test of their own, since the existing test's name is about failures inside the engine.

With two tests needing the same steps, the body of the loop becomes a helper, `expectCode`. It first makes `FSOUND_SetBufferSize(1)` fail with `FMOD_ERR_BUSY`, so a stale code can't satisfy the later comparison, then resets the count, runs the case and makes its three checks. The `ASSERT_EQ` on the busy code now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. The test is still marked as failed, and I add the case name to that message because the loop no longer gives it any context.

Setting and clearing the flag by hand would now be needed in a third place, so I move it into a small scoped type, `ResamplerRefusal`. In the two existing lambdas it is created after the null check on the stream or song, exactly where the flag is set today, so opening and loading still happen with resamplers available. The return expression is evaluated before the object is destroyed, so the play call runs entirely under the refusal. In the new test a single object covers both calls; it is declared after the engine, so it is destroyed first and the engine closes with resamplers available again.

Two inputs show the difference. For the stream case, the present lines accept a result of -1 with code 12 and ask nothing more; the new lines also need `refusals` to be at least 1, so a -1 with code 12 and a count of 0 now fails. For a null stream under the refusal, the new lines expect -1, code 14 and a count of 0. An engine that tried to make a resampler before looking at the handle would leave a count of at least 1 and fail, even if it reported 14 in the end.

The recovery check after the loop covers only a stream today, although a song is refused in the same way. I load and play a song of the same sine material there too. If loading failed, the null handle would make `FMUSIC_PlaySong` return 0 and the check would report it, so no separate null check is needed.

I considered checking that the very stream refused earlier can be played again through the same handle. That would be a useful property, but neither these tests nor the header promise it, so I leave it out instead of turning a guess into a requirement. The interposed function still returns exactly what it returned before in every situation, so nothing changes for the engine's calls through it; only the tests learn more about what happened.

@@ -17,6 +17,14 @@
 
 // While set, the resampler library cannot make a resampler, as when memory has run out.
 std::atomic<bool> resamplersRefused{false};
+// How many resamplers were refused that way; every case counts from 0.
+std::atomic<int> refusals{0};
+
+// Has resamplers refused for as long as it lives.
+struct ResamplerRefusal {
+    ResamplerRefusal() { resamplersRefused = true; }
+    ~ResamplerRefusal() { resamplersRefused = false; }
+};
 
 } // namespace
 
@@ -25,7 +33,9 @@
 extern "C" SRC_STATE_tag *src_new(int converter, int channels, int *error) {
     using Constructor = SRC_STATE_tag *(*)(int, int, int *);
     static const auto library = reinterpret_cast<Constructor>(dlsym(RTLD_NEXT, "src_new"));
-    if (resamplersRefused.load() || library == nullptr) {
+    const bool refused = resamplersRefused.load();
+    if (refused) ++refusals;
+    if (refused || library == nullptr) {
         if (error) *error = 1; // the library's "malloc failed"
         return nullptr;
     }
@@ -40,7 +50,18 @@
     const char *name;
     std::function<bool()> fails; // makes the failing call; true when it reported failure
     int code;
+    bool wantsResampler = false; // whether a refused resampler must be behind the failure
 };
+
+// Runs one case: it fails, names its code, and asked for a resampler only if it should have.
+void expectCode(const Case &c) {
+    FSOUND_SetBufferSize(1); // a refusal of our own (busy), so the code read below is new
+    ASSERT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY) << c.name;
+    refusals = 0;
+    EXPECT_TRUE(c.fails()) << c.name;
+    EXPECT_EQ(FSOUND_GetError(), c.code) << c.name;
+    EXPECT_EQ(refusals.load() > 0, c.wantsResampler) << c.name;
+}
 
 TEST(FailureCodes, AFailureInsideTheEngineNamesWhatFailed) {
     SyntheticSources sources;
@@ -61,32 +82,36 @@
          [] {
              FSOUND_STREAM *stream = FSOUND_Stream_Open("sine:440:44100:4410", FSOUND_NORMAL, 0, 0);
              if (stream == nullptr) return false;
-             resamplersRefused = true;
-             const bool failed = FSOUND_Stream_Play(FSOUND_FREE, stream) == -1;
-             resamplersRefused = false;
-             return failed;
+             const ResamplerRefusal refusal;
+             return FSOUND_Stream_Play(FSOUND_FREE, stream) == -1;
          },
-         FMOD_ERR_MEMORY},
+         FMOD_ERR_MEMORY, true},
         {"a song played when no resampler can be made",
          [] {
              FMUSIC_MODULE *song = FMUSIC_LoadSong("sine:440:44100:4410");
              if (song == nullptr) return false;
-             resamplersRefused = true;
-             const bool failed = !FMUSIC_PlaySong(song);
-             resamplersRefused = false;
-             return failed;
+             const ResamplerRefusal refusal;
+             return !FMUSIC_PlaySong(song);
          },
-         FMOD_ERR_MEMORY},
+         FMOD_ERR_MEMORY, true},
     };
-    for (const Case &c : cases) {
-        FSOUND_SetBufferSize(1); // a refusal of our own (busy), so the code read below is new
-        ASSERT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
-        EXPECT_TRUE(c.fails()) << c.name;
-        EXPECT_EQ(FSOUND_GetError(), c.code) << c.name;
-    }
+    for (const Case &c : cases) expectCode(c);
     // With resamplers again, the same material plays.
     FSOUND_STREAM *stream = FSOUND_Stream_Open("sine:440:44100:4410", FSOUND_NORMAL, 0, 0);
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    FMUSIC_MODULE *song = FMUSIC_LoadSong("sine:440:44100:4410");
+    EXPECT_NE(FMUSIC_PlaySong(song), 0);
+}
+
+TEST(FailureCodes, ACallersMistakeIsNamedAsSuchEvenWhenNoResamplerCanBeMade) {
+    OfflineEngine engine;
+    ASSERT_TRUE(engine.ok);
+    const ResamplerRefusal refusal;
+    expectCode({"a null stream played when no resampler can be made",
+                [] { return FSOUND_Stream_Play(FSOUND_FREE, nullptr) == -1; },
+                FMOD_ERR_INVALID_PARAM});
+    expectCode({"a null song played when no resampler can be made",
+                [] { return !FMUSIC_PlaySong(nullptr); }, FMOD_ERR_INVALID_PARAM});
 }
 
 } // namespace
